The nitro gauge takes the latest report from any hooked car, including one the player is not driving. If a parked car with full nitro reports after the driven car, the gauge jumps back to full. The latched nitro then stays on although the driven car has run out. A nearly empty parked car does the reverse: it can end the nitro early or offer the get-nitro button for no reason. While the player is driving a hooked car, reports from hooked cars that the player is not driving should affect neither the gauge nor the button. When no hooked car is being driven, reports should count as they do now.

NitroStep receives a report from each hooked car and writes car.NoS / kFullNitro into NosFiller without asking which car is reporting. The comment beside that write says it openly: the hooked cars share one gauge, and the latest report is what shows. That would be harmless if the gauge were only a picture, but LateUpdate also reads it. A latched nitro ends only when NosFiller->fillAmount() is at or below kRefillBelow, which the header sets to 0.05. So whichever car happens to report last decides whether the nitro of the driven car is over.

Take two hooked cars, where the driven one has NoS 3 and a parked one has NoS 100 and steps second. Under the present lines the first report sets the gauge to 0.03 and the second sets it to 1. LateUpdate then sees 1, which is above 0.05, and EndLatchedNitro is not called. The same happens after each physics step with that order, so the latch stays on while the driven car is empty. The driving controls' header says a latched nitro holds full throttle, so the player is left with a car that keeps accelerating and has no nitro to show for it.

The opposite case is just as wrong. Suppose the parked car has NoS 1, the driven car has NoS 80, and no charges are stored. The parked car's report has fired false and NoS at most 2, so NosButton is shown, and the gauge drops to 0.01. If a nitro is latched at that moment and the parked car reported last, LateUpdate ends it although the driven car has plenty left. Both symptoms have one cause, which is that reports are accepted from a car the player is not driving.

The fix therefore belongs at the top of NitroStep, before both the button check and the gauge write. VehicleController already carries what I need to recognise the driven car. canControl says whether it answers any input at all, and externalController says that its inputs come from AI or game code instead of the player. A car with canControl true and externalController false is one that the player's input reaches. I put that test in a small helper next to KeysDriving, because it needs no state of MobileControls.

The helper also has to require isActiveAndEnabled. canControl defaults to true, so an inactive car in the list would otherwise look driven. Such a car takes no physics step and never reports. If it counted as driven, it could silence the car that does report and freeze the gauge at its last value.

I do not want to drop every report from an undriven car outright. When no hooked car is being driven, for instance while game code moves the only active one, the gauge follows the reports today, and I see no reason to change that. So the second helper accepts a report if its car is driven, and otherwise accepts it only if no car in the list is driven. A single hooked car is then accepted in either state, and its gauge behaves exactly as before.

I considered leaving the gauge alone and letting LateUpdate look at the cars' NoS directly. That would cure the stuck latch, but the gauge would still show the wrong car, and the get-nitro button would still react to a parked one. It would also give the end of the nitro a different source from the value the player sees. Showing the lowest NoS of all hooked cars is no better, because a nearly empty parked car would still win. Filtering the reports keeps the LateUpdate condition as it stands and makes its input trustworthy.

With the new lines the first example works out as it should. The driven car's report sets the gauge to 0.03, and the parked car's report returns early because another car in the list is driven. LateUpdate reads 0.03 and calls EndLatchedNitro. In the second example the report with NoS 1 also returns early, so NosButton is left alone and the gauge stays at 0.8. The order in which the two cars step no longer matters in either example.

If two hooked cars are both driven by the player, the latest report still shows. I accept that, because the on-screen controls drive every player-controlled car, so both cars receive the same boost and probably drain together. The comments need care as well: the one at the top says that the cars fill the gauge, and the one in NitroStep says that the latest report shows. Both have to describe the driven car now. The helper takes the list of cars as a vector, so I include that header directly.

A test should hook two cars, set canControl to false on one with NoS 100, and give the other NoS 3. It should then deliver the reports in both orders and expect a gauge of 0.03 each time. With the nitro latched, the next LateUpdate should clear the latch. A second test should report NoS 1 from the parked car without stored charges and expect NosButton to stay hidden. A third should hook a single car with canControl false and expect the gauge to follow it still, also when an inactive car with default settings is in the list.

@@ -1,14 +1,16 @@
 /*
  * Merges touch, key and gamepad input into one driving input per frame and runs the nitro gauge
  * and its charges. Start finds the widgets, shows the stored charges and hooks a callback into
- * each car; OnDestroy unhooks them. Through that callback the cars fill the gauge, and LateUpdate
- * reads the same gauge to decide when a latched nitro is over. LateUpdate must run after the
- * driving controls have published their own input, because it builds on that.
+ * each car; OnDestroy unhooks them. Through that callback the car the player drives fills the
+ * gauge, and LateUpdate reads the same gauge to decide when a latched nitro is over. Reports from
+ * the other hooked cars count only while the player drives none of them. LateUpdate must run after
+ * the driving controls have published their own input, because it builds on that.
  */
 #include "game/gameplay/MobileControls.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -44,6 +46,23 @@
 using engine::Input;
 using engine::KeyCode;
 
+// Whether the player's driving input reaches this car. canControl is true by default, so an
+// inactive car must be ruled out separately: it takes no physics step and never reports.
+bool PlayerDrives(const vehicle::VehicleController& car) {
+    return car.canControl && !car.externalController && car.isActiveAndEnabled();
+}
+
+// Whether a nitro report from `car` may change the gauge and the get-nitro button. A driven car
+// always may. Any other car may only while none of `cars` is driven, so that the gauge still
+// follows a car that game code moves.
+bool NitroReportCounts(const vehicle::VehicleController& car,
+                       const std::vector<engine::Ref<vehicle::VehicleController>>& cars) {
+    if (PlayerDrives(car)) return true;
+    for (const auto& other : cars)
+        if (other && PlayerDrives(*other.get())) return false;
+    return true;
+}
+
 // The dead zone keeps a stick that rests slightly off centre from hiding the buttons.
 bool KeysDriving() {
     return std::abs(Input::GetAxis("Vertical")) > kStickDeadZone ||
@@ -104,7 +123,8 @@
 void MobileControls::LateUpdate() {
     // Goes first so that a Shift press reaches the driving controls before the merge reads the
     // latch. The gauge is checked last, so the frame that ends the nitro still publishes its
-    // boost.
+    // boost. NitroStep keeps the gauge on the driven car, so a full car parked nearby cannot hold
+    // the latch on.
     WatchInputSource();
     PublishMergedInput();
     if (nitroLatched() && NosFiller && NosFiller->fillAmount() <= kRefillBelow) EndLatchedNitro();
@@ -158,9 +178,13 @@
 }
 
 void MobileControls::NitroStep(vehicle::VehicleController& car, bool fired) {
+    // The hooked cars share one gauge, and LateUpdate ends a latched nitro by it. A full parked
+    // car would keep the driven car's nitro latched after it ran out; an empty one would end it
+    // early and offer the advert for nothing.
+    if (!NitroReportCounts(car, cars)) return;
     if (!fired && car.NoS <= 2 && PrefsManager::GetNosCounter() <= 0) boot::SetActive(NosButton, true);
-    // A car with 35 nitro sets the gauge to 0.35. The hooked cars share this one gauge, so the
-    // latest report is what shows.
+    // A car with 35 nitro sets the gauge to 0.35. If the player drives several hooked cars at
+    // once, or none, the latest report is what shows.
     if (NosFiller) NosFiller->SetFillAmount(car.NoS / kFullNitro);
 }
 
